The trimming tests must show that a booking with an impossible date stays in the file. Today the unreadable date they use, "26-99-99", would count as later than today anyway. Cover impossible or malformed dates that would look old enough to archive, because a wrongly read date moves a booking out.

The "unreadable date" case in the keptOn table uses "26-99-99" with today at 15 June 2026 and 0 days kept. It expects the booking to stay, but it would stay even if the date were never validated. Year 26 with month 99 compares as later than 15 June 2026, so a plain comparison of the three numbers also keeps it. The case therefore cannot tell a rejected date from an accepted one.

A useful case needs a bad date that would be too old if it were taken at face value. With 30 days kept on 15 June 2026, the first day kept is 16 May. "26-04-31" compares as earlier than that, and it is still earlier if it rolls over to 1 May. Code that skips validation would archive this booking, while the table expects it to stay. The same holds for day 0, month 0, 29 February 2026, " 6-05-14", "2a-05-14" and "26/05/14". I put "26-04-30" beside them as a real date that must go, so the group does not pass merely because everything is kept. One direct datedBefore check with "26-04-31" pins the variant that takes the first kept day itself.

The bookingDate table needs matching inputs, so that a failure points to the reading of the date rather than to the day count. It already rejects 29 February 2027, month 13, month 0 and 32 December, but it has no day 0, no 31st of a 30-day month, and no sign or letter where a digit belongs. I also add "00-02-29", which must read as 29 February 2000. It is the one century year that a two-digit year in 20yy can express, and a leap-year rule that forgets the division by 400 would refuse it.

All these expectations follow from the declared contract: bookingDate wants two digits, "-", two digits, "-", two digits forming a real date, and a line whose date cannot be read always stays. I therefore expect the program to meet them as it stands. I keep the "26-99-99" case, since a date that looks late is still valid input for the table.

@@ -168,6 +168,10 @@
         {"27-02-29", std::nullopt},       {"26-13-01", std::nullopt},     {"26-00-10", std::nullopt},
         {"26-12-32", std::nullopt},       {"26/12/12", std::nullopt},     {"2612-12-", std::nullopt},
         {" 6-12-12", std::nullopt},       {"26-12-1", std::nullopt},      {"", std::nullopt},
+        // 2000 is a leap year. Day 0, 31 April and a sign or letter in place of a digit give no date.
+        {"00-02-29", Date{2000, 2, 29}},  {"26-04-31", std::nullopt},     {"26-04-30", Date{2026, 4, 30}},
+        {"26-05-00", std::nullopt},       {"26-02-29", std::nullopt},     {"2a-05-14", std::nullopt},
+        {"+6-05-14", std::nullopt},       {"26-0a-14", std::nullopt},     {"26-05-1x", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bookingDate(bookingLine('1', "0815", "4711", '0', c.date, "10:15:30")), c.read) << c.date;
@@ -199,6 +203,16 @@
         {"across a leap day", {2028, 3, 30}, 30, "28-02-29", true},
         {"unreadable date", {2026, 6, 15}, 0, "26-99-99", true},
         {"empty date", {2026, 6, 15}, 0, "", true},
+        // Taken at face value, each of these is before 16 May, the first day kept. Only the real
+        // date goes.
+        {"30 April is a real date", {2026, 6, 15}, 30, "26-04-30", false},
+        {"31 April", {2026, 6, 15}, 30, "26-04-31", true},
+        {"day 0", {2026, 6, 15}, 30, "26-05-00", true},
+        {"month 0", {2026, 6, 15}, 30, "26-00-10", true},
+        {"29 February of a common year", {2026, 6, 15}, 30, "26-02-29", true},
+        {"a blank for a digit", {2026, 6, 15}, 30, " 6-05-14", true},
+        {"a letter for a digit", {2026, 6, 15}, 30, "2a-05-14", true},
+        {"slashes", {2026, 6, 15}, 30, "26/05/14", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keptOn(bookingLine('1', "0815", "4711", '0', c.date, "10:15:30"), c.today, c.days), c.kept)
@@ -214,6 +228,8 @@
     // The full line's date equals firstKept, which is not before it, so the line is not dated
     // before.
     EXPECT_FALSE(datedBefore(old, {2026, 5, 14}));
+    // 31 April is no date, so it is not before 16 May either.
+    EXPECT_FALSE(datedBefore(bookingLine('1', "0815", "4711", '0', "26-04-31", "10:15:30"), {2026, 5, 16}));
 }
 
 } // namespace
